A closed final D/A whose stored issue date or quoted amount cannot be read still enters the accuracy figures today, with an invalid date or a quoted amount of 0. That silently distorts the report. For a call that would be counted, such a digest should instead make the reading fail with an error naming the issued proforma. Readable digests must give the same calls as before.

When select fills an AccuracyCall, it converts two stored values without checking them. The issue date goes through QDateTime::fromString and straight into toUTC, so a text that is no date yields an invalid QDateTime. The quoted amount goes through toLongLong without its ok flag, so a text that is no number, or a missing value, yields 0. Either way the call is pushed into input->calls as if it were sound. The contract of AccuracyRows says that select returns false with an error when a digest does not read, and these two columns are part of the digest.

The wrong values do harm further on. AccuracyReport groups calls by their month of issue, so a call with an invalid date probably ends up under a meaningless key. A quoted amount of 0 is worse, because AccuracyFigures treats it as a legitimate case: the call drops out of the mean and the median, while its final amount still counts in the totals. A reader of the report has no way to tell that from a proforma that was really quoted at 0.

I put both conversions into one helper, readIssued, which fills the call only when both values read. Skipping the bad row is the obvious alternative, but AccuracyInput only has counters for open finals and for closed calls without entered amounts, so a skipped row would vanish without a trace. Failing with the proforma's id tells the user which record to look at and fits the documented contract. The helper also tests isNull on the quoted amount, because converting a typed null can give 0 and still report success, so the ok flag alone is not enough. A stored 0 is a number and stays accepted.

Take a closed digest with id 12, an entered final amount and the issue date "2026-13-05T09:00:00.000Z". Now it becomes a call with an invalid issuedAt, and that row causes no error. With the check, select returns false and the error is "the digest of issued proforma 12 does not read". If the date is "2026-04-05T09:00:00.000Z" but the quoted amount is the text "n/a", quotedCents is 0 now, and the same error comes back with the check. With that date and a quoted amount of 125000, the call gets the same issuedAt and quotedCents as before.

The check stays where the call is filled, after the continue for rows that do not become calls, so a bad date on a row left out of the figures does not start to fail the report. Tests should pin down an unreadable date, a non-numeric quoted amount and a quoted amount stored as 0, the last one still being counted. They can write the bad values straight into call_digest, since the regular recording path probably never produces them. The note that the quoted amount is the grand total as issued moves along with the conversion.

@@ -39,6 +39,26 @@
     }
     // With neither date set the result is empty, and select then adds no WHERE.
     return where.join(QStringLiteral(" AND "));
+}
+
+// Reads the issue date and the quoted amount of the query's current row into `call`. False, with `call`
+// untouched, when either does not read: an invalid date has no month to group by, and a quoted amount
+// taken as 0 would pass for a proforma really quoted at 0.
+bool readIssued(const QSqlQuery& query, AccuracyCall* call)
+{
+    const QDateTime issuedAt = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs);
+    if (!issuedAt.isValid())
+        return false;
+    // The quoted amount is the grand total as issued, not the sum of the sections' quoted
+    // amounts. A null is tested for by itself, since its conversion may give 0 and report success.
+    const QVariant quoted = query.value(7);
+    bool isNumber = false;
+    const qint64 quotedCents = quoted.toLongLong(&isNumber);
+    if (quoted.isNull() || !isNumber)
+        return false;
+    call->issuedAt = issuedAt.toUTC();
+    call->quotedCents = quotedCents;
+    return true;
 }
 
 } // namespace
@@ -109,7 +129,12 @@
             continue;
         }
         call.id = id;
-        call.issuedAt = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs).toUTC();
+        // Only a call that enters the figures needs its date and quoted amount, so they are checked
+        // here and not for the rows left out above.
+        if (!readIssued(query, &call)) {
+            *error = QStringLiteral("the digest of issued proforma %1 does not read").arg(id);
+            return false;
+        }
         call.vessel = vessel;
         // Passed through the same withoutTags the filter applies, so grouping by vessel type
         // ignores tags.
@@ -118,9 +143,6 @@
         call.principal = principal;
         call.tariffsPath = tariffsPath;
         call.currency = query.value(8).toString();
-        // The quoted amount is the grand total as issued, not the sum of the sections' quoted
-        // amounts.
-        call.quotedCents = query.value(7).toLongLong();
         input->calls.push_back(std::move(call));
     }
     return true;
